Working out a person's own network in the report builds an igraph graph of the entire network and cuts a second graph out of it, only to learn how large the groups among that person's alters are. This happens while the process-wide igraph lock is held, so other computations wait for it. The number of alters, their mean tie strength and the sizes of their groups should come straight from the snapshot's ties, without igraph and outside its lock. Every figure must stay as it is, including the largest-first order of the group sizes.

OwnPart collects the facts about one person, and three of them are simple questions about ties: how many alters the person has, how strong those ties are on average, and into which groups the alters fall when the person is left out. The present code answers the first two by walking FGraph.Ties, once inside AltersOf and once for the strengths. For the third it turns to igraph.

That third answer is the expensive one. Inside the session block OwnPart builds `whole`, an igraph graph of all persons and all ties, then `among`, the part of it that the alters span, and hands `among` to ComponentSizes. The result is a short list of integers in AlterComponents. Neither graph is used again, because TOwnNetwork receives FGraph and not `whole`.

The place where this happens matters as well. A TIgraphSession holds a lock for the whole process, since igraph's handlers and random generator are shared. Building both graphs and labelling the components therefore lengthens the time in which any other computation has to wait. The summary dialog calls SetEgo with whichever person is chosen, so this cost probably recurs with each new choice.

I don't want to overstate the gain. TOwnNetwork still runs in the session, and its circles, bridges and paths probably take most of the time. Reading the ties is also linear in their number, just as building a graph is. What disappears is the construction of two igraph graphs and the component labelling, and what remains of the tie work moves ahead of the lock.

The snapshot already has what is needed. Each TTie holds two person indexes with A < B, and a pair of persons makes one tie. So one walk over the ties finds the alters and adds up the strengths, and a second walk finds the ties whose two ends are both alters. Joining the ends of those ties gives exactly the connected components of the graph that the alters span.

For the joining I choose disjoint sets, in a small class TAlterGroups in the anonymous namespace. The alternative is a breadth-first search, but that needs neighbour lists first, and the snapshot stores none. Disjoint sets accept the ties in whatever order they come. Putting the smaller group under the larger one and shortening the path in Root keeps each lookup cheap even for a person with very many alters.

A function TiesAround does both walks and returns a TEgoTies with the number of alters, the summed strength and the group sizes. A vector indexed by person gives each alter its place, and -1 to everybody else. The person in focus also keeps -1, so that person's own ties join nobody. This is how the ego is left out, with no separate test for it.

I could have kept the call to AltersOf in OwnPart and added only the grouping. That would leave the separate loop for the strengths, and the places of the alters would have to be derived from the list afterwards. One walk that does all three things is shorter to follow. AltersOf itself stays as it is, because it is declared in the class, and comparing attributes probably still needs the list of alters.

As an example, take person 0 tied to persons 1, 2, 3 and 4 with strengths 0.5, 1, 0.5 and 1, plus one tie between 1 and 2. Today OwnPart builds a graph of 5 vertices and 5 edges, then one of 4 vertices and 1 edge, and AlterComponents becomes {2, 1, 1}. MeanStrength is 3 / 4 = 0.75. With the new code the first walk gives 4 alters and a strength of 3, and the second walk joins 1 and 2. The sizes are again {2, 1, 1} and the mean is again 0.75, but no graph is built for them.

A second case deserves care. Suppose persons 1 and 2 are alters and each is tied to person 5, who is not an alter. The spanned graph today has no vertex for person 5, so 1 and 2 are separate and the sizes are {1, 1}. In TiesAround person 5 has the place -1, so neither of those ties calls Join, and the result is {1, 1} as well. Treating all ties as joins would wrongly report a single group here.

A person without ties must keep the present result too. At the moment AlterComponents stays empty because the call to ComponentSizes is guarded by `ego.Alters > 0`. With no alters TAlterGroups starts with zero items and Sizes returns an empty vector, so that guard is no longer needed. MeanStrength keeps its own guard and stays None. The strengths are also added in the same order as before, starting from 0, so the sum is the same double.

Once OwnPart no longer calls ComponentSizes, the constructor is its only caller in this file, and it always wants the vertices of the largest component. The nullable pointer existed for the ego part, which passed nullptr. I turn it into a reference and drop the null test, while the `count > 0` test stays. The constructor should keep using igraph here, because its graph `whole` already exists for the density and the transitivity.

The session block in OwnPart remains, reduced to the call of TOwnNetwork, which takes the session as a parameter. The block must still end before the rest of the function runs, so that the lock is released promptly. The class needs no new declaration, since everything added lives in the anonymous namespace. Only `<utility>` joins the includes, for std::swap.

A test should pin the sizes where the order of joining matters: with ties 1-2, 3-4 and 2-3 among four alters, two pairs merge late and the result must be {4}. It should also cover the example with {2, 1, 1}, the two alters who meet only through an outsider, and a person without ties, whose list is empty and whose mean strength is NaN. The expected values hold for the present code as well, so these cases can guard the change from both sides.

@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // The sizes of the components of a graph, the largest first, and the vertices of the largest.
-std::vector<int> ComponentSizes(const TIgraphSession& session, const TIgraph& graph, std::vector<int>* largest)
+std::vector<int> ComponentSizes(const TIgraphSession& session, const TIgraph& graph, std::vector<int>& largest)
 {
     TIgIntVector membership;
     TIgIntVector sizes;
@@ -29,15 +30,97 @@
     std::vector<int> sorted(VECTOR(sizes.V), VECTOR(sizes.V) + count);
     // Sizes {3, 5, 1} come out as {5, 3, 1}.
     std::stable_sort(sorted.begin(), sorted.end(), std::greater<>());
-    if (largest && count > 0) {
+    if (count > 0) {
         // On equal sizes the lowest component number counts as the largest.
         const igraph_integer_t biggest = igraph_vector_int_which_max(&sizes.V);
         for (igraph_integer_t v = 0; v < membership.size(); ++v) {
             if (membership[v] == biggest)
-                largest->push_back(int(v));
+                largest.push_back(int(v));
         }
     }
     return sorted;
+}
+
+// The groups that alters form through the ties among them, as disjoint sets: every alter is a
+// group of its own until a tie joins it to another.
+class TAlterGroups
+{
+public:
+    explicit TAlterGroups(size_t count) : FParent(count), FSize(count, 1)
+    {
+        std::iota(FParent.begin(), FParent.end(), size_t(0));
+    }
+
+    void Join(size_t a, size_t b)
+    {
+        a = Root(a);
+        b = Root(b);
+        if (a == b)
+            return;
+        // The smaller group goes under the larger one, which keeps the paths to the roots short.
+        if (FSize[a] < FSize[b])
+            std::swap(a, b);
+        FParent[b] = a;
+        FSize[a] += FSize[b];
+    }
+
+    // How many alters each group holds, the largest first.
+    std::vector<int> Sizes() const
+    {
+        std::vector<int> sizes;
+        for (size_t i = 0; i < FParent.size(); ++i)
+            if (FParent[i] == i)
+                sizes.push_back(FSize[i]);
+        std::sort(sizes.begin(), sizes.end(), std::greater<>());
+        return sizes;
+    }
+
+private:
+    size_t Root(size_t i)
+    {
+        while (FParent[i] != i) {
+            FParent[i] = FParent[FParent[i]];
+            i = FParent[i];
+        }
+        return i;
+    }
+
+    std::vector<size_t> FParent;
+    // Only the size of a root is kept up to date.
+    std::vector<int> FSize;
+};
+
+// What the ties alone say about one person.
+struct TEgoTies
+{
+    int Alters = 0;
+    // The strengths of the person's ties added up.
+    double Strength = 0;
+    // The sizes of the groups of alters, the person left out; the largest first.
+    std::vector<int> Groups;
+};
+
+TEgoTies TiesAround(const TAnalysisGraph& graph, int person)
+{
+    TEgoTies around;
+    // By person: the place among the alters, -1 for everybody who is none.
+    std::vector<int> place(size_t(graph.PersonCount()), -1);
+    for (const TAnalysisGraph::TTie& tie : graph.Ties) {
+        if (tie.A != person && tie.B != person)
+            continue;
+        place[size_t(tie.A == person ? tie.B : tie.A)] = around.Alters++;
+        around.Strength += tie.Strength;
+    }
+    TAlterGroups groups(size_t(around.Alters));
+    for (const TAnalysisGraph::TTie& tie : graph.Ties) {
+        // The person has no place either, so the person's own ties join nobody.
+        const int a = place[size_t(tie.A)];
+        const int b = place[size_t(tie.B)];
+        if (a >= 0 && b >= 0)
+            groups.Join(size_t(a), size_t(b));
+    }
+    around.Groups = groups.Sizes();
+    return around;
 }
 
 // The persons with the highest values above 0, at most TopCount, equal values in the order of
@@ -93,7 +176,7 @@
         session.Check(igraph_transitivity_undirected(&whole.G, &Transitivity, IGRAPH_TRANSITIVITY_ZERO));
     }
     std::vector<int> largest;
-    Components = ComponentSizes(session, whole, &largest);
+    Components = ComponentSizes(session, whole, largest);
     TopBetweenness = Top(FMeasures.Of(TMeasure::Betweenness));
     TopDegree = Top(degree);
 
@@ -150,14 +233,12 @@
 {
     TEgo ego;
     ego.Person = person;
-    const std::vector<int> alters = AltersOf(person);
-    double strength = 0;
-    for (const TAnalysisGraph::TTie& tie : FGraph.Ties)
-        if (tie.A == person || tie.B == person)
-            strength += tie.Strength;
-    ego.Alters = int(alters.size());
+    // Read from the ties before the session below makes other computations wait.
+    const TEgoTies around = TiesAround(FGraph, person);
+    ego.Alters = around.Alters;
+    ego.AlterComponents = around.Groups;
     if (ego.Alters > 0) {
-        ego.MeanStrength = strength / ego.Alters;
+        ego.MeanStrength = around.Strength / ego.Alters;
         ego.EffectiveSize = FMeasures.Value(TMeasure::EffectiveSize, person);
         // Efficiency is the effective size per alter, at most 1 when the clustering is 0.
         ego.Efficiency = ego.EffectiveSize / ego.Alters;
@@ -167,12 +248,9 @@
             ego.AlterDensity = FMeasures.Value(TMeasure::Clustering, person);
     }
     {
-        // A session of its own, without progress; the block ends it before the result is read.
+        // Only the person's own network needs igraph: a session of its own, without progress; the
+        // block ends it before the result is read.
         TIgraphSession session(nullptr);
-        const TIgraph whole(session, FGraph);
-        const TIgraph among(session, whole, alters);
-        if (ego.Alters > 0)
-            ego.AlterComponents = ComponentSizes(session, among, nullptr);
         ego.Own = TOwnNetwork(session, FGraph, person, FSeed);
     }
     // At the centre: the person reaches everybody, and nobody lies farther than the radius.
